A column default written as a date literal is reported as an opaque expression for several spellings that Access accepts. `#8:30 AM#`, a time with no date, is one. `#2024/01/31#` and `#1-31-2024#` are others, and so is an hour without minutes, as in `#1/31/2024 1 PM#`.

These should come back from `parseAccessDefault` as DateTime defaults in the usual text form, with a time alone falling on 1899-12-30, day 0 of Access's dates. As plain expressions, they hide a fixed value from whoever uses the table's structure. Literals that are read today must keep their results.

`parseAccessDefault` hands the text between two hash marks to `accessDateLiteral` and falls back to `K::Expression` whenever that returns an empty string. The fallback is right for something like `#2023-02-29#`, which is no date at all. It is wrong for a literal that has one fixed meaning in Access but is merely spelled in a way the function does not expect. I see three such spellings, and they all fail inside `accessDateLiteral`, so the repair belongs there.

The first is a time alone. The function splits at the first space and always takes the first word as the date. For `#8:30 AM#` that makes `datePart` "8:30" and `timePart` "AM". There is no hyphen, so `numbers` is called with "/" as the separator, stops at the colon and returns false, and the default ends up as the expression `#8:30 AM#`. With the new lines, a first word that has neither "-" nor "/" means the whole text is a time. `datePart` becomes "1899-12-30", `timePart` becomes "8:30 AM", and the result is "1899-12-30 08:30:00". That day is not an arbitrary choice: the program's own `DateTime` type documents it as day 0 of the Access date scale.

The second is the order of the date parts. Today the separator decides it: a hyphen means year-month-day and anything else means month/day/year. So `#2024/01/31#` gives month 2024, day 1 and year 31, and `#1-31-2024#` gives year 1, month 31 and day 2024. `validDay` refuses both. The separator says nothing reliable about the order, but the size of the first number does, because no month reaches 100. I therefore take the year from the front when the first number is at least 100 and from the end otherwise. Both examples then give "2024-01-31".

I considered adding separate branches for the two missing combinations of separator and order, but that would be four cases for what is really one question. The separator now only tells `numbers` where to split, and a single date still has to use one separator throughout, so `1-31/2024` stays an expression. Month before day remains the rule when the year is last, as it already is for slashes.

The third is an hour without minutes. The present check demands at least two numbers in the time, so "1 PM" is refused even though the AM or PM mark makes it unambiguous. I lower the minimum to one number only when such a mark is there. `#1/31/2024 1 PM#` then gives "2024-01-31 13:00:00", while a bare "13" after a date is still refused. Minutes have to default to zero in that case, just as seconds already do, because reading `t[1]` unconditionally would run past the end of the vector.

The AM/PM handling tests the same suffixes twice on an upper-cased copy and carries an `offset` beside them. Since the minimum count now depends on the same fact, I work it out once as `twelveHour` and `pm`. A time of just "PM" leaves no numbers after the mark is cut off, so it still fails the count.

One edge needs care: an empty literal, `##`. Its first word has no separator either, so without a guard it would turn into "1899-12-30" with no time and come back as a real date. The time-only branch therefore requires some text, and the empty case goes on to fail as a date with no parts, which is what happens today. Midnight alone, `#12:00 AM#`, gives just "1899-12-30", because the existing rule writes midnight as the date by itself.

Tests should pin down `#8:30 AM#`, `#13:05#`, `#2024/01/31#`, `#1-31-2024#` and `#1/31/2024 1 PM#` with their exact texts, and `##`, `#8#` and `#1/31/2024 13#` as expressions. The existing cases `#2024-02-29#`, `#1/31/2024 1:05 PM#` and `#2023-02-29#` guard the forms that already work. Whoever turns these defaults into statements for another database probably needs nothing new, since the text has the same shape as before, but it is worth checking that a date in 1899 is acceptable there.

@@ -149,8 +149,9 @@
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
-// #2024-01-31#, #1/31/2024#, either with a time "13:05[:07]" or "1:05[:07] PM": the date as
-// "YYYY-MM-DD[ HH:MM:SS]", or "" when it is not one of these.
+// #2024-01-31#, #1/31/2024#, with "-" or "/" in either order, alone or with a time "13:05[:07]",
+// "1:05[:07] PM" or "1 PM"; or such a time alone, which falls on 1899-12-30, day 0 of Access's
+// dates: the date as "YYYY-MM-DD[ HH:MM:SS]", or "" when it is not one of these.
 std::string accessDateLiteral(std::string_view inside) {
     std::string s = trimmed(inside);
     std::string datePart = s, timePart;
@@ -160,17 +161,22 @@
         datePart = s.substr(0, space);
         timePart = trimmed(s.substr(space + 1));
     }
+    // A first word without a date separator is no date, so the whole text is a time: "8:30 AM".
+    // An empty text is not a time either and fails below as a date without parts.
+    if (!s.empty() && datePart.find_first_of("-/") == std::string::npos) {
+        datePart = "1899-12-30";
+        timePart = s;
+    }
     std::vector<int> d;
-    int y = 0, m = 0, day = 0;
-    // A hyphen means year-month-day order; otherwise slashes give month/day/year, so #1/31/2024#
-    // gives 2024-01-31.
-    if (datePart.find('-') != std::string::npos) {
-        if (!numbers(datePart, "-", d) || d.size() != 3) return {};
-        y = d[0], m = d[1], day = d[2];
-    } else {
-        if (!numbers(datePart, "/", d) || d.size() != 3) return {};
-        m = d[0], day = d[1], y = d[2];
-    }
+    // Either separator will do, but one date keeps to one of them.
+    const char* separator = datePart.find('-') != std::string::npos ? "-" : "/";
+    if (!numbers(datePart, separator, d) || d.size() != 3) return {};
+    // A first number too large for a month is the year, as in 2024/01/31; otherwise the order is
+    // month, day, year, so #1/31/2024# gives 2024-01-31.
+    const bool yearFirst = d[0] >= 100;
+    const int y = yearFirst ? d[0] : d[2];
+    const int m = yearFirst ? d[1] : d[0];
+    const int day = yearFirst ? d[2] : d[1];
     if (!validDay(y, m, day)) return {};
     std::string out = std::to_string(y);
     // Years under 1000 are zero-padded to four digits, 100 becoming "0100".
@@ -178,23 +184,21 @@
         out.insert(out.begin(), '0');
     out += "-" + twoDigits(m) + "-" + twoDigits(day);
     if (timePart.empty()) return out;
-    int offset = 0;
-    std::string upper = timePart;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.size() > 2 && (upper.ends_with("AM") || upper.ends_with("PM"))) {
-        offset = upper.ends_with("PM") ? 12 : 0;
-        timePart = trimmed(timePart.substr(0, timePart.size() - 2));
-    }
+    const std::string lower = lowered(timePart);
+    const bool pm = lower.ends_with("pm");
+    const bool twelveHour = pm || lower.ends_with("am");
+    if (twelveHour) timePart = trimmed(timePart.substr(0, timePart.size() - 2));
+    // The minutes may be left out only beside AM or PM: "1 PM" is a time, a bare "13" is not.
+    const std::size_t fewest = twelveHour ? 1 : 2;
     std::vector<int> t;
-    if (!numbers(timePart, ":", t) || t.size() < 2 || t.size() > 3) return {};
+    if (!numbers(timePart, ":", t) || t.size() < fewest || t.size() > 3) return {};
     int h = t[0];
-    if (upper.ends_with("AM") || upper.ends_with("PM")) {
+    if (twelveHour) {
         if (h < 1 || h > 12) return {};
         // Twelve-hour clock: 12 AM gives 0, 12 PM gives 12, and 1 PM gives 1 + 12 = 13.
-        h = h % 12 + offset;
-    }
-    const int min = t[1], sec = t.size() == 3 ? t[2] : 0;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    const int min = t.size() > 1 ? t[1] : 0, sec = t.size() == 3 ? t[2] : 0;
     if (h > 23 || min > 59 || sec > 59) return {};
     // Midnight is written as the date alone: #2024-01-31 00:00:00# gives "2024-01-31".
     if (h == 0 && min == 0 && sec == 0) return out;
@@ -336,8 +340,8 @@
         return {K::Expression, s};
     }
     if (s.size() >= 2 && s.front() == '#' && s.back() == '#') {
-        // The text between the hash marks is read as a date; a date it cannot read stays an
-        // expression.
+        // The text between the hash marks is read as a date, a time or both; one that cannot be
+        // read stays an expression.
         const std::string date = accessDateLiteral(std::string_view(s).substr(1, s.size() - 2));
         if (!date.empty()) return {K::DateTime, date};
         return {K::Expression, s};
